When a chain reaction wears out a wall, the wall vanishes between one frame and the next. It looks untouched while the thrown piece flies in, and then the cell simply shows what the pass left there. A player following a fast chain can easily miss that a barrier has gone. Please make a crumbling wall visible within the pass: it should crack progressively while the pieces are in flight, and break into fragments at the moment they land. Walls that survive a hit, and passes without a crumbling wall, should look as they do today.

The picture of a pass is built in two layers. `draw_board_at_tick` makes the board as it stands at a tick, and `draw_chain_effects` draws the show over it. In the first, every cell in `changed` is copied from `pass.board_before` until `LAST_EFFECT_TICK`, except that an exploding cell becomes bare backdrop from tick 1. A wall that is about to disappear is just another changed cell there, so it stays intact until the early return lets the finished `board_layer` through.

The second layer does not help either. The loop in `draw_chain_effects` skips each change whose kind is not `CELL_EXPLODED`, so a `WALL_WORN` entry gets no effect of its own. The cause is therefore not a fault in timing or copying: the pass knows that the wall gave way, but neither layer asks.

The record already holds what I need. The rules describe `value` for a worn wall as the wall's value after absorbing a piece, with 0 meaning that it crumbled. A small predicate, `wall_crumbled`, tests for `WALL_WORN` together with a value of 0. I want both layers to share it, because otherwise the cracks and the fragments could come to disagree about which walls they belong to.

Take a wall at -1 next to one exploding cell, so the pass contains a `WALL_WORN` change with value 0. Today the cell is a plain copy of `board_before` at ticks 0 to 4, and at tick 5 it is whatever `board_layer` holds, normally an empty cell. With the new code tick 0 is unchanged, tick 1 shows one short segment of each crack, and tick 4 shows all four segments. The upper left crack then ends at (-26, -28) from the centre. At tick 5 the empty cell has four small fragments of the old wall in its corners.

Now take a wall at -3 that is hit once. Its change has value -2, the predicate is false, and `crumbling` stays false for that cell, so its pixels are copied exactly as before. A wall at -2 hit by two explosions in the same pass produces two changes, with values -1 and 0. The second one sets the flag, and the order of the two does not matter because the flag is only ever set, never cleared.

The cracks belong in `draw_board_at_tick` and not among the effects. They are part of the wall's surface, and the fighters are probably composed over the board picture afterwards, so cracks drawn there lie behind them just as the wall does. It also keeps the bursts and the flying pieces on top without any special ordering. The early return for a null `board_before` or a late tick covers the cracks as well.

The fragments have to go into `draw_chain_effects`, because at `LAST_EFFECT_TICK` the board function has already returned with the finished layer. I draw them before the loop over explosions, so a wide burst from a neighbouring cell covers them and not the other way round. They are cut from `pass.board_before`, which may be null for a pass that is not paced, so the condition checks it in the same way as the swelling cell does.

I considered letting the wall break apart earlier, say from the middle of the flight, which would give the fragments more frames. That would show the wall gone before the piece reached it, and it would contradict the rule stated above `draw_board_at_tick` that changed cells keep their old look until the pieces land. Cracks that grow during the flight give the eye several frames of warning and leave that rule intact. Flashing the cell's outline would be cheaper still, but a flash is already the sign of an exploding cell, and a wall does not explode.

The crack shapes are a fixed table and not random. The same pass drawn twice at the same tick should give the same picture, and `compose_chain_frame` is also used by the chain replay, where a flickering crack would look wrong. `CRACK_SEGMENTS` is derived from `LAST_EFFECT_TICK`, so the cracks are complete on the last tick before landing. The `std::min` in `draw_wall_cracks` keeps the loop inside the table, and a tick of 0 draws no segment at all. Each line is doubled one pixel to the right so that it does not get lost in the wall's texture.

Everything must stay inside the cell, since neighbouring cells have their own contents. The crack offsets reach at most 28 pixels from the centre, which fits a cell 64 wide and 62 high even with the doubled line. For the fragments, each 32 by 31 quadrant is reduced to 10 by 10 with a one pixel black rim. The rims run from the cell's first pixel column and row to its last, so nothing spills over.

One case deserves thought: a wall can crumble under one throw and then receive a real piece from a later explosion in the same pass. At tick 5 the cell then shows the new piece, and the fragments are drawn over it. Because they are small and sit in the outer corners, the piece remains clearly recognisable, and the fragments last only for that tick. I prefer this to suppressing them, as the wall has gone in that case too.

A test should compose a pass in which a wall at -1 is hit, and check that the cell equals `board_before` at tick 0, contains more black pixels at tick 4 than at tick 1, and has rims in its corners at `LAST_EFFECT_TICK`. A companion case with a wall going from -3 to -2 should find no cracks and no fragments. Existing checks that compare a whole wall cell during the flight still have to be looked at, although only one with a crumbling wall could be affected.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// Whether a change is a wall giving way under the last piece it could soak
+// up.
+bool wall_crumbled(const board_change &c)
+{
+    return c.kind == WALL_WORN && c.value == 0;
+}
+
 // The board picture made up for one tick of the pass, and the pass whose
 // winning burst stays under the victory banner.
 BITMAP *board_at_tick = nullptr;
@@ -79,6 +86,49 @@
             if (on_piece(player, x, y)) putpixel(dest, left + x, top + y, getpixel(picture, x, y));
 }
 
+// The cracks of a crumbling wall, from the cell's centre towards its four
+// corners, as offsets from the centre. They grow by a segment a tick and
+// are whole on the last tick before the thrown pieces land.
+constexpr int CRACK_SEGMENTS = LAST_EFFECT_TICK - 1;
+const screen_point CRACKS[4][CRACK_SEGMENTS + 1] = {
+    {{0, 0}, {-6, -9}, {-13, -12}, {-17, -21}, {-26, -28}},
+    {{0, 0}, {8, -5}, {13, -14}, {22, -17}, {28, -27}},
+    {{0, 0}, {-9, 5}, {-12, 14}, {-21, 17}, {-27, 27}},
+    {{0, 0}, {5, 9}, {14, 12}, {18, 21}, {27, 28}},
+};
+
+// The cracks as far as they have grown at a tick, two pixels wide so that
+// they read on the wall's picture; none at tick 0.
+void draw_wall_cracks(BITMAP *dest, int cell, int tick)
+{
+    screen_point c = cell_centre(cell);
+    int segments = std::min(tick, CRACK_SEGMENTS);
+    for (const auto &crack : CRACKS)
+        for (int s = 0; s < segments; ++s) {
+            const screen_point &a = crack[s], &b = crack[s + 1];
+            line(dest, c.x + a.x, c.y + a.y, c.x + b.x, c.y + b.y, black_index);
+            line(dest, c.x + a.x + 1, c.y + a.y, c.x + b.x + 1, c.y + b.y, black_index);
+        }
+}
+
+// What is left of a crumbled wall as the pieces land: its four quadrants,
+// shrunk to shards with a dark rim and thrown out to the cell's corners.
+// They stay inside the cell and leave its middle to what it shows now.
+constexpr int SHARD_SIZE = 10;
+
+void draw_wall_shards(BITMAP *dest, const BITMAP *before, int cell)
+{
+    int x = cell_x(cell_column(cell)), y = cell_y(cell_row(cell));
+    for (int q = 0; q < 4; ++q) {
+        int right = q % 2, lower = q / 2;
+        int left = x + 1 + right * (CELL_WIDTH - SHARD_SIZE - 2);
+        int top = y + 1 + lower * (CELL_HEIGHT - SHARD_SIZE - 2);
+        stretch_blit(const_cast<BITMAP *>(before), dest, x + right * QUADRANT_WIDTH, y + lower * QUADRANT_HEIGHT,
+                     QUADRANT_WIDTH, QUADRANT_HEIGHT, left, top, SHARD_SIZE, SHARD_SIZE);
+        rect(dest, left - 1, top - 1, left + SHARD_SIZE, top + SHARD_SIZE, black_index);
+    }
+}
+
 // A filled burst: a dark rim, the mover's colour, a light heart and, while
 // it is young, a white core.
 void draw_burst(BITMAP *dest, int cell, int tick, int pass_number, bool winning, int colour, int light)
@@ -108,16 +158,18 @@
 
 // The board as it looks at a tick of the pass: until the thrown pieces
 // land, every cell the pass changes shows what it showed before the pass,
-// and an exploding cell is empty once its pieces are away.
+// and an exploding cell is empty once its pieces are away. A wall that
+// will crumble under them cracks further at every tick.
 void draw_board_at_tick(BITMAP *dest, const chain_pass &pass, int tick)
 {
     blit(board_layer, dest, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!pass.board_before || tick >= LAST_EFFECT_TICK) return;
-    bool exploding[CELLS] = {}, changed[CELLS] = {};
+    bool exploding[CELLS] = {}, changed[CELLS] = {}, crumbling[CELLS] = {};
     for (int k = 0; k < pass.changes.count; ++k) {
         const board_change &c = pass.changes.change[k];
         changed[c.cell] = true;
         if (c.kind == CELL_EXPLODED) exploding[c.cell] = true;
+        if (wall_crumbled(c)) crumbling[c.cell] = true;
     }
     for (int cell = 0; cell < CELLS; ++cell) {
         if (!changed[cell]) continue;
@@ -125,6 +177,7 @@
             copy_cell(backdrop, dest, cell);
         else
             copy_cell(pass.board_before, dest, cell);
+        if (crumbling[cell]) draw_wall_cracks(dest, cell, tick);
     }
 }
 
@@ -147,6 +200,13 @@
 void draw_chain_effects(BITMAP *dest, const chain_pass &pass, int tick)
 {
     int colour = player_colour(pass.mover), light = player_light_colour(pass.mover);
+    // The shards of crumbled walls come first, so that the bursts lie over
+    // them.
+    if (tick == LAST_EFFECT_TICK && pass.board_before)
+        for (int k = 0; k < pass.changes.count; ++k) {
+            const board_change &c = pass.changes.change[k];
+            if (wall_crumbled(c)) draw_wall_shards(dest, pass.board_before, c.cell);
+        }
     for (int k = 0; k < pass.changes.count; ++k) {
         const board_change &c = pass.changes.change[k];
         if (c.kind != CELL_EXPLODED) continue;
